The window tests in this file repeat the same sequences by hand: pump events, then compare a control's geometry with the client rectangle, or pump events, then check that the errors window is hidden with its text kept. The copies can drift apart, and some checks report no context: a failure after minimizing, or after either way of hiding the errors window, does not say which step caused it. State each repeated sequence once, keep every existing check and every tested size, and have these failures name the size or step concerned.

The window tests share a fixed rhythm: do something to a window, call QApplication::processEvents(), then check the result. The rhythm is right, because layout and activation changes may only settle once events run. The trouble is that each test spells it out in full. The errors window test checks twice that Shown() is false and that errorlist still holds "Mesh 2: no faces". The two layout tests check three times that a child control's geometry() equals the rect() of its form.

This matters because the pump is part of the check's meaning. A new step copied from an old one without its processEvents() call could pass or fail depending on when the toolkit delivers the events. I want the pump and the comparison to be one unit, so that a step cannot have one without the other.

The second weakness is in what a failure says. The two loops over sizes stream the width and height into the message, so a failure there is easy to place. The check after showMinimized() streams nothing, and neither do the two pairs of checks on the hidden errors window. Once those checks move into a shared function, the reported line number lies inside that function, so the context has to be in the message. I therefore treat the message as part of the refactoring and not as an extra.

For the layout checks I use two small functions. ExpectFillsClientArea pumps events and compares the filler's geometry with the form's client rectangle, streaming a description of the state. ExpectFillsAtSize moves the form to 0, 0 with a given outer size and passes on the size as that description. One function with the move built in would not do, because the minimized case changes the window through its sub-window and calls no Move. With two, that case uses the same comparison as the sizes.

For the errors window I use ExpectHiddenWithText, which pumps events and makes both checks, and takes a short name for the step that hid the window. ShowAndPump covers the opposite step, which the test performs at the start and again before it closes the window. I leave the ASSERT_TRUE checks in the test body. A fatal assertion inside a called function ends only that function, so moving them would let the test run on after the window failed to show.

Plain functions suit this better than a fixture class. The tests build a Host themselves as a local variable, and the functions need only a form and a control. Taking the filler as a const QWidget pointer lets the same comparison serve errorlist and progressframe, whose types differ. Since the new code names QWidget directly, I include its header instead of relying on another header to bring it in.

One detail of order needs care. The errors test now shows the window, sets the text and then pumps events. If ShowAndPump comes first, the text is set after the pump. I set the text before showing the window instead, so the pump still follows both actions. The interface of MultiLineTextBox says that SetText runs no handler, so filling the list while the window is hidden should trigger nothing. The window is still asserted to be shown and active before the other window is brought up.

Take the size 300 by 200 in the errors list test. Today the loop moves the form, pumps events and, on a mismatch, adds "300 x 200" to the message. Under the new code ExpectFillsAtSize makes the same move, and the description built from the two integers is again "300 x 200". The pair 0 and 0 likewise gives "0 x 0", as it does now. The processing window's loop goes through the same function with progressframe, and its proportion checks that follow still run after the move and the pump.

Now suppose the close box cleared the list. Today the last EXPECT_EQ shows an empty string against "Mesh 2: no faces", and only its line number separates it from the identical check made after the other window is activated. With the new function the same comparison fails with "after the close box" in its message, while the earlier step reports "after another window became active". The minimized layout check, which has no description today, reports "minimized".

No new test cases are needed, since the tests are themselves the subject. What has to hold is that the same sizes are visited in the same order, that both ways of hiding the errors window are still checked for visibility and text, and that every check still runs after an event pump. The helpers live beside the tests that use them, so no other file of the program has to change. The comment on the close box speaks of the next checks, and I adjust it because a single call now makes them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include <string>
 
@@ -86,6 +87,33 @@
     ui::Form other;
 };
 
+// Shows the form and pumps events, so the activation change is complete before the next check.
+void ShowAndPump(ui::Form& form) {
+    form.Show();
+    QApplication::processEvents();
+}
+
+// Pumps events, then checks that the errors window is hidden and that its list still holds text.
+// step names what hid the window, for the failure message.
+void ExpectHiddenWithText(const frmerrorlist& errors, const std::string& text, const char* step) {
+    QApplication::processEvents();
+    EXPECT_FALSE(errors.Shown()) << step;
+    EXPECT_EQ(errors.errorlist->Text(), text) << step;
+}
+
+// Pumps events, then checks that filler covers the form's whole client rectangle. state describes
+// the form, for the failure message.
+void ExpectFillsClientArea(const ui::Form& form, const QWidget* filler, const std::string& state) {
+    QApplication::processEvents();
+    EXPECT_EQ(filler->geometry(), form.rect()) << state;
+}
+
+// The same check after giving the form an outer size in twips.
+void ExpectFillsAtSize(ui::Form& form, const QWidget* filler, int width, int height) {
+    form.Move(0, 0, width, height);
+    ExpectFillsClientArea(form, filler, std::to_string(width) + " x " + std::to_string(height));
+}
+
 TEST(ErrorsWindow, DesignAndRows) {
     Host h;
     frmerrorlist& w = h.errors;
@@ -122,26 +150,21 @@
 
 TEST(ErrorsWindow, HidesWhenAnotherWindowBecomesActiveOrOnItsCloseBox) {
     Host h;
-    h.errors.Show();
-    h.errors.errorlist->SetText("Mesh 2: no faces");
-    QApplication::processEvents();
+    const std::string text = "Mesh 2: no faces";
+    h.errors.errorlist->SetText(text);
+    ShowAndPump(h.errors);
     ASSERT_TRUE(h.errors.Shown());
     ASSERT_TRUE(h.errors.IsActive());
 
     // Activating another child window hides the errors window without clearing its text.
     h.other.Show();
-    QApplication::processEvents();
-    EXPECT_FALSE(h.errors.Shown());
-    EXPECT_EQ(h.errors.errorlist->Text(), "Mesh 2: no faces");
-
-    h.errors.Show();
-    QApplication::processEvents();
+    ExpectHiddenWithText(h.errors, text, "after another window became active");
+
+    ShowAndPump(h.errors);
     ASSERT_TRUE(h.errors.Shown());
-    // The close box also only hides the window: the next checks find it hidden and the text kept.
+    // The close box also only hides the window: it is hidden and the text is kept.
     h.errors.SubWindow()->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(h.errors.Shown());
-    EXPECT_EQ(h.errors.errorlist->Text(), "Mesh 2: no faces");
+    ExpectHiddenWithText(h.errors, text, "after the close box");
 }
 
 TEST(ErrorsWindow, ListFillsTheClientAreaAtEverySize) {
@@ -150,13 +173,10 @@
     // The sizes include 0 x 0. The window is then minimized, and the list must still match the
     // client rectangle.
     for (const auto& [w, hgt] : {std::pair{6000, 9000}, std::pair{4365, 6480}, std::pair{300, 200}, std::pair{0, 0}}) {
-        h.errors.Move(0, 0, w, hgt);
-        QApplication::processEvents();
-        EXPECT_EQ(h.errors.errorlist->geometry(), h.errors.rect()) << w << " x " << hgt;
+        ExpectFillsAtSize(h.errors, h.errors.errorlist, w, hgt);
     }
     h.errors.SubWindow()->showMinimized();
-    QApplication::processEvents();
-    EXPECT_EQ(h.errors.errorlist->geometry(), h.errors.rect());
+    ExpectFillsClientArea(h.errors, h.errors.errorlist, "minimized");
 }
 
 TEST(ProcessingWindow, DesignAndProgress) {
@@ -194,9 +214,7 @@
     frmstatusbar& w = h.status;
     w.Show();
     for (const auto& [width, height] : {std::pair{8190, 1845}, std::pair{15000, 3750}, std::pair{150, 100}}) {
-        w.Move(0, 0, width, height);
-        QApplication::processEvents();
-        EXPECT_EQ(w.progressframe->geometry(), w.rect()) << width << " x " << height;
+        ExpectFillsAtSize(w, w.progressframe, width, height);
         const int fw = ui::WidthTwips(w.progressframe);
         const int bar = ui::WidthTwips(w.progressbar);
         // The bar keeps 6975/8055 of the frame's width, within 30 twips. For a frame of 8190, 6975
